The install test for the login entry claims that the entry runs the installed launcher, but it accepts any program that the install puts in its bin folder. It also only ever writes the entry into an empty autostart folder. A user who upgrades may already have an entry that points into a build folder, or one that is switched off. Please make the install tests insist on the launcher itself, and cover both of those starting points. In each case exactly one entry should result, switched on and running the installed launcher, because otherwise login silently starts the wrong thing.

The test TheAutostartEntryRunsTheInstalledLauncher calls addToLoginItems() and passes the resulting path to expectInstalledEntry. That helper takes nothing but a path. It requires that the first Exec argument contains no slash and that a file of that name in the prefix's bin folder is executable. Nothing there compares the name with the launcher, so the test promises more than it checks.

A concrete case shows the gap. Suppose the login entry had an Exec line naming a different program that is also installed in bin. The name has no slash and the file is executable, so both program checks pass today. With the expected name compared as well, the same entry fails, because its first argument is not tidewell-loginitem. An entry with Exec=tidewell-loginitem passes before and after.

The second gap is the starting state. The fixture empties the autostart folder before every test, so the single call always writes into an empty folder. An install on a real account can meet an entry left by an earlier build or one the user switched off. TDWLoginItemMgr documents that adding writes the entry switched on, and that the entry runs the launcher by name, never one in a build folder. Those promises are most useful when an entry already stands there.

I give expectInstalledEntry an optional second parameter for the program it should find. The menu and launch entries go through the same helper, and I have no grounds for stating which program each of those runs. An empty default therefore leaves their calls and their checks as they are, while the login entry passes LauncherProgram. Requiring the argument everywhere would force me to guess names for the other two entries. A separate copy of the helper for the launcher would duplicate the validator, icon and Exec checks.

All the login cases should expect the same final state, so I put it in one fixture function. It calls the shared entry check with the launcher's name, requires the autostart folder to hold just the launcher's own file, and requires inLoginItems() to be true. The folder listing matters because the entry's file name is the key that adding, removing and querying share. An addition that wrote a second file beside the old one would leave the old entry free to start as well.

For the build folder case I plant an entry under the launcher's own file name, with an Exec line that points to tidewell-loginitem inside the build folder. If that folder is /work/build, the planted first argument is /work/build/tidewell-loginitem. After addToLoginItems() it has to be plain tidewell-loginitem. I also check that the build folder's path is absent from the whole file, so that it cannot survive under some other key.

A build path may contain spaces or other characters that need quoting in an Exec line. I therefore produce the planted value with TDWDesktopEntry::execValueForArgument instead of joining strings by hand. The test then reads the planted entry back and compares its arguments with the original path. Without that step a badly quoted entry could still be overwritten, and the case would pass without ever having started from the situation it describes.

There are two ways for an entry to be switched off, and TDWDesktopEntry documents both: Hidden=true, and X-GNOME-Autostart-enabled=false. I loop over the two with a trace, so a failure says which switch was in use. Each round plants the entry and first confirms that inLoginItems() is false, then adds the login item and expects the common final state. For Hidden=true the query has to go from false to true. The second round overwrites the entry that the first one leaves, because plant truncates the file, so the rounds do not affect each other.

The build folder is already needed once, as the argument that cmake --install receives from TDW_BINARY_ROOT. The new case needs the same value, so I read the variable in one small function and use it in both places. The install still receives exactly the same argument. If the variable were empty, the suite's setup would most likely fail at the install, before any of these cases could mislead. The comment at the top of the file describes what the install tests cover, so it should mention the login entry too.

No production code has to change, since the expectations follow from what TDWLoginItemMgr and TDWDesktopEntry state about themselves. I leave out starting the launcher for real, because it opens the application and would turn a check of installed files into a session test. The existing requirements on validity, icon, slash-free name and executable file all stay in force for every entry that passes through the helper.

@@ -2,6 +2,8 @@
 // or a user would: the desktop entries pass the desktop's own validator, name
 // the application icon and run programs the install put in place, and the icon
 // is there in the icon theme, scalable and at each bitmap size at that size;
+// the login entry runs the installed launcher, also where it takes the place
+// of an entry of a build folder or of one switched off;
 // the daily backup's systemd user units are in place, sound, and not enabled.
 #include "AutostartFolder.h"
 #include "TestSupport.h"
@@ -32,7 +34,7 @@
         s_prefix = new QString(tdwtest::freshDir(QStringLiteral("prefix")));
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), qEnvironmentVariable("TDW_BINARY_ROOT"),
+        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder(),
                                                 QStringLiteral("--prefix"), *s_prefix});
         ASSERT_TRUE(install.waitForFinished(240000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
@@ -47,8 +49,9 @@
 
     static QString installed(const QString &relative) { return QDir(*s_prefix).filePath(relative); }
 
-    // The entry validates, names the icon and runs a program of the install.
-    static void expectInstalledEntry(const QString &path)
+    // The entry validates, names the icon and runs a program of the install:
+    // `program`, where the caller names one.
+    static void expectInstalledEntry(const QString &path, const QString &program = QString())
     {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(desktopFileComplaints(path), QString());
@@ -57,9 +60,24 @@
         EXPECT_EQ(entry->value(QStringLiteral("Icon")), IconFile);
         const std::optional<QStringList> exec = entry->execArguments();
         ASSERT_TRUE(exec.has_value());
+        if (!program.isEmpty())
+            EXPECT_EQ(exec->first(), program);
         // Run by name from the session's search path, which holds the prefix's bin folder.
         EXPECT_FALSE(exec->first().contains(u'/')) << exec->first().toStdString();
         EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + exec->first())).isExecutable()) << exec->first().toStdString();
+    }
+
+    // The build that is installed.
+    static QString buildFolder() { return qEnvironmentVariable("TDW_BINARY_ROOT"); }
+
+    static QString launcherEntryName() { return QFileInfo(TDWLoginItemMgr::launcherEntryPath()).fileName(); }
+
+    // The autostart folder holds the login entry alone, switched on and running the installed launcher.
+    static void expectLauncherEntry()
+    {
+        expectInstalledEntry(TDWLoginItemMgr::launcherEntryPath(), TDWLoginItemMgr::LauncherProgram);
+        EXPECT_EQ(entryNames(), QStringList{launcherEntryName()});
+        EXPECT_TRUE(TDWLoginItemMgr::inLoginItems());
     }
 
     static QString *s_prefix;
@@ -76,7 +94,34 @@
 TEST_F(InstallTest, TheAutostartEntryRunsTheInstalledLauncher)
 {
     TDWLoginItemMgr::addToLoginItems();
-    expectInstalledEntry(TDWLoginItemMgr::launcherEntryPath());
+    expectLauncherEntry();
+}
+
+TEST_F(InstallTest, AnAutostartEntryOfABuildFolderGivesWayToTheInstalledLauncher)
+{
+    const QString built = QDir(buildFolder()).filePath(TDWLoginItemMgr::LauncherProgram);
+    plant(launcherEntryName(), QStringLiteral("Exec=") + TDWDesktopEntry::execValueForArgument(built) + QStringLiteral("\n"));
+    const std::optional<TDWDesktopEntry> planted = TDWDesktopEntry::read(TDWLoginItemMgr::launcherEntryPath());
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_EQ(planted->execArguments().value_or(QStringList()), QStringList{built});
+
+    TDWLoginItemMgr::addToLoginItems();
+    expectLauncherEntry();
+    // No other key keeps the build folder either.
+    const QByteArray written = contents(TDWLoginItemMgr::launcherEntryPath());
+    EXPECT_FALSE(written.contains(buildFolder().toUtf8())) << written.toStdString();
+}
+
+TEST_F(InstallTest, ASwitchedOffAutostartEntryIsSwitchedOnForTheInstalledLauncher)
+{
+    for (const char *switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switchedOff);
+        plant(launcherEntryName(), QStringLiteral("Exec=") + TDWLoginItemMgr::LauncherProgram + QStringLiteral("\n")
+                                       + QLatin1String(switchedOff));
+        EXPECT_FALSE(TDWLoginItemMgr::inLoginItems());
+        TDWLoginItemMgr::addToLoginItems();
+        expectLauncherEntry();
+    }
 }
 
 TEST_F(InstallTest, TheIconIsInstalledScalableAndAtEachBitmapSize)
